Setting the width or height of an existing radial progress bar to NaN or infinity is accepted today, so one bad size calculation replaces a usable size with one that no arc can be drawn in. Such values should be ignored and the bar should keep its previous size.

`SetWidth` and `SetHeight` hand whatever they receive straight to `CGUIObject`. A caller that computes a size as a quotient can end up with NaN from 0/0, or with infinity from a division by zero, and neither function stops it. The radial bar draws its arc on the ellipse inscribed in the control, so it needs a finite width and height. A NaN also survives any later arithmetic on the size, which means a layout calculation based on it probably yields NaN as well.

I want to reject these values in the two overrides, before the base setter runs. The alternative is to substitute a number such as 0, but that also loses the size the bar had and makes it disappear because of one failed calculation. Returning early leaves the stored size alone and spares the base setter from treating the bad value as a geometry change. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test.

Zero and negative sizes are a different matter, and I leave them to the base setter as now. They are finite, and a layouter may produce a negative width for a while when a parent becomes very small. `CGUIRect` already has a validity flag for a rectangle whose left edge is not below its right edge. Clamping here could therefore disturb layout, although I have not checked how the layouters calculate.

Take a bar created at 140 by 140, as the gallery example does. Today `SetWidth` with NaN passes NaN to `CGUIObject::SetWidth`, and `GetWidth` then presumably returns NaN; with the check, the call returns early and the width remains 140. `SetHeight(200.0f)` reaches the base setter both before and after. A test should pin down NaN, positive infinity and negative infinity for each dimension, and check that a finite value set afterwards still takes effect.

@@ -9,6 +9,7 @@
 #include "core/CGUIValue.h"
 
 #include <climits>
+#include <cmath>
 
 CGUIRadialProgressBar::CGUIRadialProgressBar() : CGUIRadialBar()
 {
@@ -87,11 +88,22 @@
 
 void CGUIRadialProgressBar::SetWidth(const float& fWidth)
 {
+    // The arc lies on the ellipse inscribed in the control, which NaN or an infinite width does not
+    // define: the bar keeps the width it has. Zero and negative widths are left to the base.
+    if (!std::isfinite(fWidth))
+    {
+        return;
+    }
     CGUIObject::SetWidth(fWidth);
 }
 
 void CGUIRadialProgressBar::SetHeight(const float& fHeight)
 {
+    // As in SetWidth: a height that is not finite leaves the present one in place.
+    if (!std::isfinite(fHeight))
+    {
+        return;
+    }
     CGUIObject::SetHeight(fHeight);
 }
 
